Some commands end without a word to the player. A save that succeeds shows nothing, so the player cannot tell whether it was written or under which name. A file that is read but holds no card to play is turned down in silence, and "Conseil" appears dead when South cannot continue. The player label should say when a game is saved or could not be written, when a game is loaded, when a loaded file has nothing to play, and when the hint finds no card. During the human's turn, a save message must still say what is to be played next.

Three commands in this class finish with a result that the player never sees. The write step stores the answer of `Files.Save` in `lastSaveWritten_` and tells `parts_.Record`, but neither of those puts anything on the screen. `LoadGame` returns early for two different reasons and treats them alike. `Hint` calls `SelectAsComputer(true)` and drops the number it returns.

The save is the most frequent case. `GameFiles` says that both functions report their own errors, so a failure is already announced somewhere, whereas a success is not. A player who saves under a name chosen long ago gets no sign that the file was written, and no reminder of which file it was. That is why I want the file part of the name in the message, and not just a bare confirmation.

In `LoadGame` the early return covers a missing or failing `Files.Load`, but also a file that was read properly and fails `HoldsARound`. In the first case the reader speaks for itself. In the second it has nothing to report, because it returned true, so the player picks a file and the table simply stays at rest. The two cases need to be told apart, so I keep the reader's answer in a local `read` and write a message only when it is true. The condition as a whole gives the same result as before, and `Files.Load` is still tested before it is called.

For the hint, `SelectAsComputer` is documented to return the number of cards selected, and 0 when South cannot continue. With 0 the command leaves no selection to look at, which is hard to distinguish from a key that was not received. The play worker already has a wording for this situation: `PlayStatusText` with `PlayStatus::CannotPlay` and a seat name. I reuse it with `SeatName(settings_, kSouth)`, so the hint and the worker use the same sentence.

The player label is the natural place for all of this. `ITable::SetStatus` writes it, and the workers already use it for their own texts. The alternative is a new request on `ISequencerView`, or a new `PlayerLabelMode`, but then every implementation of the view would have to change for a line of text. A message box would be worse, since it would interrupt the game after each successful save. `ITable` also offers `ShowsTexts`, and the workers compose no text when it is false. I follow the same rule, so a table without texts gets no extra call to `SetStatus`.

Writing into that label has a cost: it replaces whatever the current turn put there. During the human's turn this may be the information the player needs most. `CardPanel::NextPlayText` gives exactly that, for example "À jouer : Dix" or "Sélection libre", and it is empty outside the human's turn. `ShowOutcome` therefore appends it when it is not empty. The write step probably gives up a selection in progress before it reaches the file, so the text should describe the turn as it began, which matches what has been saved.

Take a game named "parties/partie.CL", saved while South waits with a ten expected. Today `Files.Save` returns true, `lastSaveWritten_` becomes true, the record is told, and the label keeps its earlier text. With the change the label reads "Partie sauvegardée : partie.CL - À jouer : Dix". If the same save is made while a computer seat plays, `NextPlayText` is empty and the label reads "Partie sauvegardée : partie.CL". The next status from the worker then replaces it, which is fine for a short confirmation.

When the write returns false, the label says "Partie non sauvegardée". This partly repeats the error that the file side reports, but it has its own use. Without it, a "Partie sauvegardée" left from an earlier save could still stand in the label after a failed one, and that would be misleading. The early return for a round that a stop has already reset keeps its present behaviour and writes no message: the player ended that round, and the table is being cleared.

The load has a similar staleness problem. If a first file yields "Aucune carte à jouer dans vide.CL" and the player then picks a good one, the setup worker deals nothing for a game whose `SetupPending` is clear, so the old message could stay in the label for a while. A successful load therefore writes "Partie chargée : " and the file's name, just before `StartSetup`. I use the `fileName` argument there, because it is the file the player actually chose. When the reader refuses the file, the label is left alone.

The file part of a path is already computed in `HasDefaultFileName`. The messages need the same value, so I move that expression into a small helper, `FilePartOf`, and call it from both places. The comparison with `kDefaultGameFileName` still receives the same string. The helpers sit in the anonymous namespace and take the table and the panel as parameters, so the class declaration does not change.

Threading needs no new care. Every method of the sequencer runs on the window thread, and so do the calls of `ITable` and `CardPanel`. The message after a save is written inside the action that runs while the worker is held, so it cannot interleave with a status the worker is writing. One thing still has to be checked on the real window: whether a long file name followed by the next play fits the label's width.

Tests should pin down the label after a successful save, both during the human's turn and outside it, and after a `Files.Save` that returns false. For the load, one case should have `Files.Load` return true with empty hands and `SetupPending` clear, and expect the new message with the flags restored as today. Another should return false and expect an untouched label. For the hint, a waiting South without the expected rank should get the `CannotPlay` text, while a hint that selects a card should not. Finally, a table whose `ShowsTexts` is false should receive no `SetStatus` from any of these.

@@ -18,6 +18,39 @@
     return game.SetupPending ||
            std::any_of(game.Seats.begin(), game.Seats.end(),
                        [](const TSeatState& seat) { return !seat.Hand.Empty(); });
+}
+
+// How a save or a load ended, where nothing else on the screen tells it.
+enum class CommandOutcome { Saved, NotSaved, Loaded, NothingToPlay };
+
+// The file part of a game's path.
+std::string FilePartOf(const std::string& gameFileName) {
+    return std::filesystem::path(gameFileName).filename().string();
+}
+
+std::string OutcomeText(CommandOutcome outcome, const std::string& gameFileName) {
+    switch (outcome) {
+        case CommandOutcome::Saved:
+            return "Partie sauvegardée : " + FilePartOf(gameFileName);
+        case CommandOutcome::NotSaved:
+            return "Partie non sauvegardée";
+        case CommandOutcome::Loaded:
+            return "Partie chargée : " + FilePartOf(gameFileName);
+        case CommandOutcome::NothingToPlay:
+            return "Aucune carte à jouer dans " + FilePartOf(gameFileName);
+    }
+    return {};
+}
+
+// Writes the outcome into the player label. It takes the place of the turn's own
+// text there, so during the human's turn what is to be played next follows it.
+void ShowOutcome(ITable& table, const CardPanel& panel, CommandOutcome outcome,
+                 const std::string& gameFileName) {
+    if (!table.ShowsTexts()) return;
+    std::string text = OutcomeText(outcome, gameFileName);
+    const std::string nextPlay = panel.NextPlayText();
+    if (!nextPlay.empty()) text += " - " + nextPlay;
+    table.SetStatus(text);
 }
 }  // namespace
 
@@ -37,7 +70,7 @@
 }
 
 bool HasDefaultFileName(const std::string& gameFileName) {
-    const std::string file = std::filesystem::path(gameFileName).filename().string();
+    const std::string file = FilePartOf(gameFileName);
     const std::string wanted = kDefaultGameFileName;
     return std::equal(file.begin(), file.end(), wanted.begin(), wanted.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
@@ -153,7 +186,8 @@
     BeginLoadedGame(game_);
     // A refused file starts nothing; nor does a load that brought no card to play (the
     // game at rest written under a missing name): it would start a round without cards.
-    if (!parts_.Files.Load || !parts_.Files.Load(fileName) || !HoldsARound(game_)) {
+    const bool read = parts_.Files.Load && parts_.Files.Load(fileName);
+    if (!read || !HoldsARound(game_)) {
         game_.NewGame = before.NewGame.Load();
         game_.GameOver = before.GameOver.Load();
         game_.SetupPending = before.SetupPending.Load();
@@ -161,6 +195,10 @@
         game_.FreeStart = before.FreeStart;
         game_.StopRequested = before.StopRequested.Load();
         game_.GameOpen = before.GameOpen.Load();
+        // The reader reports what it refuses; a file it has read without finding a
+        // card to play is told here.
+        if (read)
+            ShowOutcome(parts_.Table, parts_.Panel, CommandOutcome::NothingToPlay, fileName);
         return;
     }
     firstDealPending_ = false;
@@ -173,6 +211,8 @@
     parts_.Table.ShowPots();
     parts_.Table.ShowSeatPoints();
     view_.ApplySettings();
+    // Also replaces what an earlier load without a card to play left in the label.
+    ShowOutcome(parts_.Table, parts_.Panel, CommandOutcome::Loaded, fileName);
     // With SetupPending clear the setup worker deals nothing: play resumes
     // from the loaded hands.
     StartSetup();
@@ -446,7 +486,12 @@
 void GameSequencer::Hint() {
     if (!commands_.Hint || !game_.WaitingForHuman) return;
     if (game_.CurrentSeat != kSouth) ShowOtherSeat(kSouth);
-    parts_.Panel.SelectAsComputer(true);
+    const int selected = parts_.Panel.SelectAsComputer(true);
+    // No card to show: the label says why, in the play worker's own words.
+    if (selected == 0 && parts_.Table.ShowsTexts()) {
+        parts_.Table.SetStatus(
+            PlayStatusText(PlayStatus::CannotPlay, SeatName(settings_, kSouth)));
+    }
 }
 
 void GameSequencer::MoveFocus(FocusMove move) {
@@ -515,6 +560,10 @@
             if (dealt && !game_.Dealt) return;
             if (parts_.Files.Save) lastSaveWritten_ = parts_.Files.Save(settings_.GameFileName);
             if (lastSaveWritten_ && parts_.Record) parts_.Record->GameSaved(game_);
+            // A failure is told too: the label may still hold an earlier save's success.
+            ShowOutcome(parts_.Table, parts_.Panel,
+                        lastSaveWritten_ ? CommandOutcome::Saved : CommandOutcome::NotSaved,
+                        settings_.GameFileName);
         },
         std::move(then));
 }
